When loading a memory stream from another stream fails partway, for example because the source cannot deliver all the bytes its size promises, the stream is left damaged. Its old contents are already cut, extended or partly overwritten, and its position may have moved. A load that raises should leave the previous contents, size and position as they were, so a caller who handles the error still has its data.

LoadFromStream rewinds the source, asks for its Size, calls SetSize(count) on the destination and only then reads straight into memory_. ReadBuffer raises EReadError when the source delivers fewer bytes than count. By then SetSize has already changed the length and possibly pulled position_ back, and whatever did arrive sits on top of the old bytes. The comment in that function admits as much. The cause is the order of the steps: the one that can fail for outside reasons comes after the destructive one. A file stream opened with fmOpenWrite is a simple trigger, since it reports a size but cannot be read. A file that another process shortens between Size and the read is another.

Take a stream holding "dream" with its position at 5, and a source that reports 8 bytes but delivers only "abc". Today the block grows to 8 bytes, the first three are overwritten, and the exception leaves "abcam" followed by three zero bytes. If a source reports 2 bytes and delivers none, the stream is left as "dr" with its position at 2. When the bytes are first read into a separate vector, both cases raise the same EReadError, and the stream still holds "dream", with size 5 and position 5.

Once the read has succeeded, SetSize(count) runs and the bytes are copied across. SetSize can still run out of memory, but a failed resize on a vector of bytes leaves the vector untouched, and SetPointer and the position adjustment come after it. The copy itself cannot raise. Swapping the loaded vector into bytes_ would save that copy, but it would replace the block even when the length does not change. The header promises that the pointer from Memory() stays valid until the stream changes size, so a caller holding it across a load of equal length would be left with a dangling pointer. Copying into the existing block keeps that promise.

The temporary vector needs the same treatment as bytes_: a negative size, std::bad_alloc and std::length_error all have to become EStreamError with kMemoryError. Instead of writing the try block twice, I move it into a local helper, ResizeBytes, which both SetSize and LoadFromStream call. SetSize behaves as before. The price is that a load briefly needs room for a second copy of the data, so a very large one can hit the memory error sooner. I accept that for journal-sized contents.

A test should load from a source that falls short, once with a reported size larger than the old contents and once with a smaller one, and check DataString, Size and Position after the EReadError. A successful load should still replace everything and pull a position beyond the new end back to it, and an empty source should still give an empty stream. Loading a stream from itself should also keep its contents: the source is read out in full first, and SetSize then sees an unchanged length. LoadFromFile probably goes through this function and gains the same guarantee.

@@ -140,16 +140,25 @@
 
 // ---- TMemoryStream ----
 
-void TMemoryStream::SetSize(std::int64_t size) {
+namespace {
+
+// Raises EStreamError when the memory cannot be had; bytes is then as it was before the call.
+void ResizeBytes(std::vector<unsigned char>& bytes, std::int64_t size) {
     if (size < 0) throw EStreamError(kMemoryError);
     try {
         // Growth value-initialises the new bytes: zeros.
-        bytes_.resize(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         throw EStreamError(kMemoryError);
     } catch (const std::length_error&) {
         throw EStreamError(kMemoryError);
     }
+}
+
+}  // namespace
+
+void TMemoryStream::SetSize(std::int64_t size) {
+    ResizeBytes(bytes_, size);
     // resize may have moved the bytes, so memory_ and size_ are renewed before anything uses them.
     SetPointer(bytes_.data(), size);
     if (position_ > size) position_ = size;
@@ -182,10 +191,15 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const std::int64_t count = stream.Size();
-    // The size changes before the read, so when ReadBuffer raises, the old contents may already be
-    // cut or overwritten. A position beyond the new end is pulled back to it.
+    // The bytes are read into a block of their own first, so when ReadBuffer raises, the old
+    // contents, size and position are still in place.
+    std::vector<unsigned char> loaded;
+    ResizeBytes(loaded, count);
+    if (count > 0) stream.ReadBuffer(loaded.data(), count);
+    // Copied rather than swapped in, so that Memory() stays valid when the size does not change.
+    // A position beyond the new end is pulled back to it.
     SetSize(count);
-    if (count > 0) stream.ReadBuffer(memory_, count);
+    if (count > 0) std::memcpy(memory_, loaded.data(), static_cast<std::size_t>(count));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
